The coder's full sequence test only accepts groups with two B pictures between anchors. Groups with one B picture, whose two references are equally near, should get the same checks for interlaced and progressive MPEG-2 and for MPEG-1, with picture type counts that fit the group.

The picture count at the end of the sequence test is `2 * (sc.frames - 1) / 3`, which holds only when anchors lie three frames apart. That is the default of `anchor_distance` in `sequence_config`, but the field is a parameter and a distance of 2 is equally legal. With that distance each B picture sits exactly midway between its anchors. With a distance of 3 every B picture is one frame from one anchor and two from the other. The B loops take the frame numbers to work with differences, so the tie probably takes its own path when the first search direction is chosen. Moving content should go through that path too.

I add the shorter group to the existing case list instead of writing a separate test. Each entry there already gets the comparison of both kernel sets, the run with two workers, the independent parse and the decode against the sources, so a new entry inherits all of that. Three entries are enough: interlaced MPEG-2, progressive MPEG-2 and MPEG-1, since field prediction and the syntax are what differ between the loops. The default source and quality threshold suit them, so the entries set little besides the distance.

The count then has to follow the configuration. For 7 frames at distance 3 the present expression gives 12 / 3 = 4 B pictures, and the general form gives 2 runs of 2, which is also 4. For 7 frames at distance 2 the present expression still gives 4, while the group has 3 runs of one B picture, so 3 is right. I choose 7 frames and not 5 because at 5 the old expression truncates 8 / 3 to 2, which happens to be the correct number and would hide the mistake.

Since the number of runs is now at hand, I also pin the other two types: one I picture, because the fixture codes one closed group, and one P picture per run. This catches a plan that gives an anchor the wrong type even when the B count comes out right. The division is exact for the new entries, as 6 is a multiple of 2, so each sequence ends on an anchor. The comment at the top speaks of IBBP sequences alone, so it has to mention the shorter pattern as well.

@@ -1,4 +1,4 @@
-// The P and B loops, MPEG-2 and MPEG-1, over whole IBBP sequences of real and synthetic
+// The P and B loops, MPEG-2 and MPEG-1, over whole IBBP and IBP sequences of real and synthetic
 // content: what they write is read back by an independent parser (syntax, skip rules,
 // counters) and decoded by ffmpeg and libmpeg2; the coder's reconstruction of I and P
 // pictures stays with ffmpeg's decode along the group; both kernel sets and one or two
@@ -261,6 +261,18 @@
         sc.source = content::squares;
         sc.least_quality = 20;
     });
+    // One B picture between anchors: its two references are equally near, which those of a B
+    // picture in the sequences above never are.
+    add("720x480 interlaced, one B picture between anchors", 7,
+        [](sequence_case&, config& c) { c.anchor_distance = 2; });
+    add("720x480 progressive, one B picture between anchors", 7, [](sequence_case&, config& c) {
+        c.progressive = true;
+        c.anchor_distance = 2;
+    });
+    add("MPEG-1 352x240, one B picture between anchors", 7, [&](sequence_case&, config& c) {
+        mpeg1(c, 240);
+        c.anchor_distance = 2;
+    });
     return v;
 }
 
@@ -312,7 +324,11 @@
             parsed.push_back(parse_and_check(p, c));
             ++types["IPB"[p.type - 1]];
         }
-        EXPECT_EQ(types['B'], 2 * (sc.frames - 1) / 3);
+        // One group: an I picture, then runs of B pictures that each end in a P picture.
+        const int runs = (sc.frames - 1) / c.anchor_distance;
+        EXPECT_EQ(types['I'], 1);
+        EXPECT_EQ(types['P'], runs);
+        EXPECT_EQ(types['B'], (c.anchor_distance - 1) * runs);
         skipped_after_field +=
             check_skipped_b(coded, parsed, decode_and_compare(coded, frames, c, sc.least_quality, sc.name), c);
     }
